The name cells in the simulator window's transmitter table can be edited, but the edit goes nowhere. The kit keeps the old label, and the next rebuild of the table puts the old name back. The editor also offers the bracketed id as if it were part of the name.

Please make renaming a hand transmitter work. Double-click or the platform's edit key should open the name without its id, and ordinary typing should not. The new name, with surplus white space removed, should reach the kit. A blank name should keep the old one. Long names should be readable in full as a tooltip.

The transmitter table already looks as if it supports renaming. `fillTransmitters` puts a plain `QTableWidgetItem` into column 0, and such an item is editable by default. The constructor sets the selection mode to `NoSelection`, but that does not stop a double-click from opening an editor. The window therefore offers an edit that it does not carry out.

The cause is that the table is only a view. The cell's text is composed from `t.label` and the id, and nothing takes a changed text back to the kit. The item does not even carry the id as data, so a handler for changed cells would have to parse it out of the text or rely on the row number.

Take a transmitter with the label "Hall" and the id 0x00A10001. Today the editor opens with "Hall (00A10001)". If the user replaces this with "Kitchen" and presses Enter, the cell shows "Kitchen" and the id is gone from view. The kit's label is still "Hall", and the next run of `fillTransmitters`, for instance after a new transmitter, shows "Hall (00A10001)" again.

There are two honest ways out: make the cells read-only, or make the edit count. I choose the second. The label is an ordinary field of `SimTransmitter`, the kit hands out its list for modification, and a simulated house is easier to work with when its transmitters have meaningful names. The label is also part of the simulator's state, so a new name probably lasts as long as the rest of what is saved there; the saving code needs no change for that.

Connecting to the table's `itemChanged` signal would be the shortest route, but it is a poor fit. The signal also fires when `fillTransmitters` sets items, so it would need blocking, and the editor would still open with the id in it. Stripping " (00A10001)" from whatever the user leaves is guesswork once the user has edited inside the brackets. A delegate for column 0 solves both problems: it decides what the editor starts with and what happens to the result, and it runs only for real edits.

The delegate can live in the unnamed namespace of the source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and the window's class declaration stays as it is. It takes the kit and the table by reference, and the table is its parent, so the two are destroyed together. The kit already has to outlive the window, so the reference adds no new lifetime requirement.

I want the visible text of the cell to stay exactly as it is, because tests or other code may read it. The composition therefore moves into `showTransmitter`, with the same eight hexadecimal digits in upper case and the label in its own case. `fillTransmitters` and the delegate both call it, so a renamed row and a rebuilt row cannot drift apart. The function also stores the id under `TransmitterIdRole` and sets the tooltip.

The tooltip matters because users can now type names of any length. Column 0 takes the width that the fixed key columns leave, and a text too long for it is cut at its end, which is where the id stands. A tooltip with the full text keeps both parts readable without a limit on the name. I reject a maximum length on the line edit, since it would silently shorten a longer label that the kit already holds as soon as somebody opened it.

The delegate finds the transmitter by id and not by row. The row would be right as long as the table matches the list, but an id stays correct even if the list has changed before a rebuild. If no transmitter has the id any more, `transmitterOf` gives null, the editor starts empty, and committing it does nothing.

On commit the typed text goes through `simplified`, so "  Kitchen   door " becomes "Kitchen door", and the cell then reads "Kitchen door (00A10001)". This also turns a pasted line break into a space. If nothing remains, the old label stays, because a row showing just a bracketed id would be hard to tell from a fault. If the typed text equals the present label, the function returns before it changes anything. Merely opening and closing the editor therefore leaves a label with unusual spacing untouched.

One interaction needs care. The view refreshes an open editor whenever its cell's data changes, and `fillTransmitters` replaces the item in every row. On a platform where clicking a push button does not take the focus, the user can press the button for a new transmitter while a name is still half typed, and a plain `setEditorData` would overwrite the typing with the old label. `QLineEdit::isModified` is false after `setText` and true once the user has typed, so `setEditorData` returns early in the second case. The persistent index behind the editor stays on its row, and the new item carries the id, so the later commit still finds its transmitter.

The edit triggers deserve a deliberate choice now that an edit has consequences. A table view by default also opens the editor when any key is pressed on the current cell, and the typed character replaces the name. That was harmless while the result was thrown away, but now a stray key could rename a transmitter. I restrict the triggers to `DoubleClicked` and `EditKeyPressed`. The delegate is installed for column 0 alone, so the key columns keep their buttons and the default delegate.

A rename changes just the label. The id stays, and since the kit's `pressKey` takes an id, a transmitter that a gateway has learned remains learned under its new name. No rebuild is needed after a rename either, because the delegate updates the one cell itself. The opening comment of the file says that code changing the list has to call `fillTransmitters`, so it should name this exception.

A test should open the editor on a name cell and check that it holds the label without the id. It should then type a name with surplus spaces, press Enter, and compare both the kit's label and the cell's text. Further cases are a blank name and Escape, which both leave label and cell alone, an ordinary key on the current cell, which opens no editor, and a rename followed by a new transmitter, after which the new name is still in its row. I give the line edit an object name so that such a test can find it easily. A last case worth having calls the button's click directly while a name is half typed, and checks that the typed text is still in the editor.

@@ -4,7 +4,8 @@
  * latency and the transmitters belong to the whole kit. Check boxes and the type list act at once,
  * but the four fault numbers wait until armFaults copies them. The transmitter table is a view
  * that fillTransmitters rebuilds from the kit's list, so code that changes the list has to call it
- * afterwards.
+ * afterwards. Renaming is the exception: TransmitterNameDelegate writes the new label into the kit
+ * and brings the one cell that shows it up to date itself.
  */
 #include "ui/SimulatorWindow.h"
 
@@ -14,10 +15,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "device/WireProtocol.h"
 #include "sim/SimulatedIowKit.h"
@@ -28,6 +32,75 @@
 const std::uint16_t InterfaceTypes[] = {Wire::IoWarrior24, Wire::IoWarrior40, Wire::IoWarrior56};
 // In the order of the device switches: the DALI bridge, the EEPROM, the transceiver.
 const std::uint8_t DeviceAddresses[3] = {Wire::BridgeAddress, Wire::EepromAddress, Wire::TransceiverAddress};
+
+// Where a name cell keeps the id of its transmitter.
+constexpr int TransmitterIdRole = Qt::UserRole;
+
+// Makes a name cell show the transmitter: its label, then its id in brackets. Only the bracketed id
+// is put in upper case, the label keeps its own: id 0x00A10001 is appended as " (00A10001)". The
+// tooltip repeats the text, since a long label pushes the id out of the column.
+void showTransmitter(QTableWidgetItem& cell, const SimTransmitter& t) {
+    const QString text = QString::fromStdString(t.label) +
+                         QStringLiteral(" (%1)").arg(t.id, 8, 16, QChar(u'0')).toUpper();
+    cell.setData(TransmitterIdRole, t.id);
+    cell.setText(text);
+    cell.setToolTip(text);
+}
+
+// Renames a transmitter in its name cell. The editor holds the label alone, without the id that
+// the cell shows behind it, and what is typed goes into the kit's list.
+class TransmitterNameDelegate : public QStyledItemDelegate {
+public:
+    // The table becomes the parent and so deletes the delegate.
+    TransmitterNameDelegate(SimulatedIowKit& kit, QTableWidget& table)
+        : QStyledItemDelegate(&table), kit_(kit), table_(table) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/,
+                          const QModelIndex& /*index*/) const override {
+        auto* edit = new QLineEdit(parent);
+        edit->setObjectName(QStringLiteral("transmitterNameEdit"));
+        edit->setFrame(false);
+        return edit;
+    }
+
+    // The view also calls this when the cell changes under an open editor, as it does when the
+    // table is filled again; what the user has typed by then must stay.
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        auto* edit = static_cast<QLineEdit*>(editor);
+        if (edit->isModified()) {
+            return;
+        }
+        const SimTransmitter* t = transmitterOf(index);
+        edit->setText(t ? QString::fromStdString(t->label) : QString());
+    }
+
+    // A blank name keeps the old label, and so does an editor closed without a change, even if the
+    // label has white space that simplified() would take out.
+    void setModelData(QWidget* editor, QAbstractItemModel* /*model*/,
+                      const QModelIndex& index) const override {
+        SimTransmitter* t = transmitterOf(index);
+        const QString typed = static_cast<QLineEdit*>(editor)->text();
+        const QString label = typed.simplified();
+        if (!t || label.isEmpty() || typed == QString::fromStdString(t->label)) {
+            return;
+        }
+        t->label = label.toStdString();
+        showTransmitter(*table_.item(index.row(), index.column()), *t);
+    }
+
+private:
+    // Found by the cell's id, not by its row; null when the kit has no such transmitter.
+    SimTransmitter* transmitterOf(const QModelIndex& index) const {
+        const std::uint32_t id = index.data(TransmitterIdRole).toUInt();
+        auto& transmitters = kit_.transmitters();
+        const auto found = std::find_if(transmitters.begin(), transmitters.end(),
+                                        [id](const SimTransmitter& t) { return t.id == id; });
+        return found == transmitters.end() ? nullptr : &*found;
+    }
+
+    SimulatedIowKit& kit_;
+    QTableWidget& table_;
+};
 }  // namespace
 
 SimulatorWindow::SimulatorWindow(SimulatedIowKit& kit, const Texts& texts, QWidget* parent)
@@ -50,6 +123,9 @@
     }
     transmitters_->verticalHeader()->hide();
     transmitters_->setSelectionMode(QAbstractItemView::NoSelection);
+    // A table opens its editor on any key by default; a stray key must not rename a transmitter.
+    transmitters_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    transmitters_->setItemDelegateForColumn(0, new TransmitterNameDelegate(kit_, *transmitters_));
     auto* add = new QPushButton(picture(QStringLiteral("add")), texts_.text(TextId::SimulatorNewTransmitter));
     add->setObjectName(QStringLiteral("newTransmitterButton"));
     connect(add, &QPushButton::clicked, this, &SimulatorWindow::addTransmitter);
@@ -159,18 +235,15 @@
 }
 
 // Can run again at any time: setItem and setCellWidget replace what a cell held before, and the
-// table deletes the old item or button.
+// table deletes the old item or button. A name being typed meanwhile stays in its editor.
 void SimulatorWindow::fillTransmitters() {
     const auto& transmitters = kit_.transmitters();
     transmitters_->setRowCount(static_cast<int>(transmitters.size()));
     for (int row = 0; row < static_cast<int>(transmitters.size()); ++row) {
         const SimTransmitter& t = transmitters[static_cast<std::size_t>(row)];
-        // Only the bracketed id is put in upper case, the label keeps its own: id 0x00A10001 is
-        // appended as " (00A10001)".
-        transmitters_->setItem(
-            row, 0,
-            new QTableWidgetItem(QString::fromStdString(t.label) +
-                                 QStringLiteral(" (%1)").arg(t.id, 8, 16, QChar(u'0')).toUpper()));
+        auto* name = new QTableWidgetItem;
+        showTransmitter(*name, t);
+        transmitters_->setItem(row, 0, name);
         for (int key = 0; key < 4; ++key) {
             auto* button = new QPushButton(QString(QChar(u'A' + key)));
             button->setObjectName(QStringLiteral("pressRow%1Key%2").arg(row).arg(key));
